When TARVEL_PAGE_PICTURES names a folder, the English bench tests leave only pictures of the pages and query reports there. A translator cannot compare the Russian and English wordings, a report longer than its memo is cut off, and the dialogs are absent. A picture that cannot be saved goes unnoticed. The folder should also receive each page's and the main window's texts in both languages side by side, the full text of each query's report, and a picture of each dialog tested. Failing to write there should fail the test. Without the variable nothing is written.

The variable TARVEL_PAGE_PICTURES exists so that a person can look at the bench without a display. Today it yields PNG files only: one per page, named by group and tab, and one per query, named after the button. That suits layout review, but it is a poor medium for reviewing wording, which is what this group of tests is about.

The best material for such a review is already in memory. NoPageShowsTwoRussianTextsAsOneEnglish holds russianPages and englishPages, two maps from a page to its texts, and each text has a where that identifies its place. The test matches them by place, looks for clashes and then throws the matching away. A translation that is merely wrong, but unique on its page, passes this check, and only a human reader can notice it.

I therefore want that test to save the texts as a tab-separated sheet, texts.tsv, with the columns page, place, Russian and English. A tab-separated file opens in any spreadsheet and also compares well line by line between two runs. Producing it in the same test costs no additional walk through the window, because both languages have been collected by then.

The matching should exist once. At present it is inlined in the loop: russianAt is filled from the Russian texts, and each English text looks up its Russian partner. If the sheet had its own version, the sheet and the check could drift apart. I move the matching into PairTexts, and both the check and TextSheet use its result.

The inline loop also has a limit that matters for a sheet. It walks the English texts only, so a place that shows a text only in Russian never appears, and a place that shows one only in English gets an empty Russian string and is passed over. For the clash check that is right, since there is nothing to compare. For a reviewer, a one-sided place is interesting, so PairTexts keeps both kinds and leaves the missing side empty.

The check must not change its verdict because of this. PairTexts gives the English texts first, in their order, each with the same russianAt lookup as before, and then the Russian texts whose place has no English entry. The loop skips a pair without Cyrillic in the Russian text, as it does now, and also a pair whose English side is empty. The second condition drops exactly the newly added Russian-only entries, so pairs and russianOf count what they count today.

Take a page where the Russian bench shows "ru A" at btnA and "ru B" at btnB, and the English bench shows texts at btnC and btnA. The present loop visits btnC, finds an empty Russian string and continues; it then visits btnA and never sees btnB. With PairTexts there are three pairs: btnC with an empty Russian side, btnA with both sides, and btnB with an empty English side. The sheet therefore has three lines after its heading.

A text can contain a line break or a tab, most likely in a tip or a longer label, and either would break a tab-separated line. SheetCell writes them as the escapes \n, \r and \t, and doubles a backslash so that the escapes stay unambiguous. The backslash has to be replaced first, otherwise the backslashes of the new escapes would be doubled too. An English text of "en", a tab, "C", a line break and "2" becomes the single cell en\tC\n2.

The query reports have a different problem. SavePicture grabs the window, so a memo that holds more lines than fit is pictured only in part. QueriesReportInEnglish already builds shown, which starts with the result text and goes on with the memo's lines and the read-only fields. Writing shown to a text file named after the button gives the full report. I save it before the register's own data is replaced by the placeholder, because a reader wants to see the report as the user would.

The dialogs are examined for Russian text but never pictured. The loop in DialogsShowTheirOwnTextsInEnglish has both the widget and its name, so one call there is enough. QWidget::grab renders a widget that has not been shown, so the dialogs need not be opened. I take the picture after the texts are read, which keeps rendering from having any influence on the check.

The way files are written needs attention as well. SavePicture ignores the result of save, and when mkpath fails it quietly does nothing. Someone who mistypes the folder gets a green run and no files. I put the folder handling into ReviewFolder and let it, the picture helper and the text helper each record a test failure when something cannot be written. These are non-fatal, so the remaining checks still run.

That strictness applies only when the variable is set. With it unset, ReviewFolder returns an empty string and both helpers return at once, so an ordinary run touches no files and cannot fail for this reason. I keep the variable's name and the names of the existing pictures, because someone may have scripts around them. SavePicture also keeps its signature, so its callers in the tests stay as they are.

I considered a second variable for the text files, but the purpose is the same and one folder is easier to explain. I also considered writing the sheet from EveryPageShowsItsOwnTextsInEnglish, but that test sees the bench only in English and would need a second pass in Russian. The file's opening comment has to describe the additional files, since that is where a reader learns about the variable.

The sheet is written only when somebody asks for it, so its format could rot unnoticed. I add a small case that calls TextSheet directly with made-up texts and compares all the lines. It pins down the heading, an English-only place, a place in both languages, a Russian-only place and the escaping of a tab, a line break and a backslash. It needs neither a window nor a register, and uses plain Latin sample texts because the matching does not depend on the script.

@@ -3,8 +3,11 @@
 // its status queries report is English. Data stays as the register or the user wrote it: the
 // contents of editable fields are not looked at.
 //
-// TARVEL_PAGE_PICTURES=<folder> also saves a picture of every page there (group-tab.png) and of
-// every query's report (button.png), to look at the pages without a display.
+// TARVEL_PAGE_PICTURES=<folder> also saves there, to look at the bench without a display:
+//   - a picture of every page (group-tab.png), query's report (button.png) and dialog (class.png);
+//   - every query's report in full as text (button.txt): the result, the memo, the output fields;
+//   - the texts of the main window and of every page in both languages side by side (texts.tsv).
+// A file that cannot be written there fails the test.
 #include "common/LangUtils.h"
 #include "common/ReportLines.h"
 #include "common/ui/CompName.h"
@@ -24,6 +27,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -134,6 +138,89 @@
     return found;
 }
 
+// The texts of the main window and of the pages, by page.
+using TPageTexts = std::map<QString, std::vector<TSeen>>;
+
+// What one place shows in each language; empty where that language shows nothing there.
+struct TPairedText {
+    QString where;
+    QString russian;
+    QString english;
+};
+
+// The texts of one page matched by place: the English ones in their order, then those that only
+// the Russian page shows.
+std::vector<TPairedText> PairTexts(const std::vector<TSeen> &russianTexts, const std::vector<TSeen> &englishTexts)
+{
+    QHash<QString, QString> russianAt;
+    for (const TSeen &s : russianTexts)
+        russianAt.insert(s.where, s.text);
+    std::vector<TPairedText> paired;
+    std::set<QString> englishPlaces;
+    for (const TSeen &s : englishTexts) {
+        paired.push_back({s.where, russianAt.value(s.where), s.text});
+        englishPlaces.insert(s.where);
+    }
+    for (const TSeen &s : russianTexts)
+        if (englishPlaces.count(s.where) == 0)
+            paired.push_back({s.where, s.text, QString()});
+    return paired;
+}
+
+// A text as one cell of a tab-separated sheet: backslashes are doubled, tabs and line breaks
+// are written as escapes.
+QString SheetCell(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\")); // first: the escapes bring their own
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// The lines of the sheet of texts: a heading, then one line per place of every page.
+QStringList TextSheet(const TPageTexts &russianPages, const TPageTexts &englishPages)
+{
+    QStringList lines = {QStringLiteral("page\tplace\tRussian\tEnglish")};
+    for (const auto &[page, russianTexts] : russianPages)
+        for (const TPairedText &p : PairTexts(russianTexts, englishPages.at(page))) {
+            const QStringList cells = {page, SheetCell(p.where.trimmed()), SheetCell(p.russian), SheetCell(p.english)};
+            lines << cells.join(QLatin1Char('\t'));
+        }
+    return lines;
+}
+
+// The folder TARVEL_PAGE_PICTURES names, made when missing; empty when there is none to write to.
+QString ReviewFolder()
+{
+    const QString folder = qEnvironmentVariable("TARVEL_PAGE_PICTURES");
+    if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+        return QString();
+    }
+    return folder;
+}
+
+void SaveReviewPicture(QWidget *w, const QString &name)
+{
+    const QString folder = ReviewFolder();
+    if (folder.isEmpty())
+        return;
+    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    EXPECT_TRUE(w->grab().save(file)) << "cannot save " << file.toStdString();
+}
+
+void SaveReviewLines(const QStringList &lines, const QString &fileName)
+{
+    const QString folder = ReviewFolder();
+    if (folder.isEmpty())
+        return;
+    QFile file(folder + QLatin1Char('/') + fileName);
+    const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        << "cannot save " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
 class EnglishBench : public PageOnRegister {
 protected:
     void SetUp() override
@@ -209,12 +296,7 @@
         return found;
     }
 
-    void SavePicture(const QString &name)
-    {
-        const QString folder = qEnvironmentVariable("TARVEL_PAGE_PICTURES");
-        if (!folder.isEmpty() && QDir().mkpath(folder))
-            window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-    }
+    void SavePicture(const QString &name) { SaveReviewPicture(window.get(), name); }
 
     std::unique_ptr<TfmMain> window;
 };
@@ -284,6 +366,7 @@
         for (const QLineEdit *field : page->findChildren<QLineEdit *>())
             if (field->isReadOnly())
                 shown << field->text();
+        SaveReviewLines(shown, name + QStringLiteral(".txt"));
         const QStringList data = {Driver()->UDescription(), Driver()->UCodePageText(), Driver()->FNImplementation()};
         for (QString line : shown) {
             for (const QString &text : data)
@@ -372,6 +455,7 @@
         if (HasCyrillic(dialog->windowTitle()))
             russian << name + QStringLiteral(" title: \"") + dialog->windowTitle() + QLatin1Char('"');
         russian << Russian(OwnTexts(dialog, name));
+        SaveReviewPicture(dialog, name);
     }
     EXPECT_TRUE(russian.isEmpty()) << russian.join(u'\n').toStdString();
 }
@@ -389,18 +473,15 @@
     Open();
     const std::map<QString, std::vector<TSeen>> englishPages = TextsOfEveryPage();
     ASSERT_EQ(russianPages.size(), englishPages.size());
+    SaveReviewLines(TextSheet(russianPages, englishPages), QStringLiteral("texts.tsv"));
     QStringList clashes;
     int pairs = 0;
     for (const auto &[page, russianTexts] : russianPages) {
-        QHash<QString, QString> russianAt;
-        for (const TSeen &s : russianTexts)
-            russianAt.insert(s.where, s.text);
         std::map<QString, std::set<QString>> russianOf; // English -> the Russian texts shown as it
-        for (const TSeen &s : englishPages.at(page)) {
-            const QString russian = russianAt.value(s.where);
-            if (!HasCyrillic(russian))
+        for (const TPairedText &p : PairTexts(russianTexts, englishPages.at(page))) {
+            if (!HasCyrillic(p.russian) || p.english.isEmpty())
                 continue;
-            russianOf[s.text].insert(russian);
+            russianOf[p.english].insert(p.russian);
             ++pairs;
         }
         for (const auto &[english, russian] : russianOf)
@@ -413,6 +494,25 @@
 }
 
 namespace {
+
+// The sheet of texts has one line for each place, also for a place that only one language
+// shows, and a text's own tabs and line breaks do not split its line.
+TEST(EnglishBenchSheet, HasOneLineForEachPlace)
+{
+    TPageTexts russian;
+    russian[QStringLiteral("Page")] = {TSeen{QStringLiteral(" btnA button"), QStringLiteral("ru A")},
+                                       TSeen{QStringLiteral(" btnB tip"), QStringLiteral("ru B")}};
+    TPageTexts english;
+    english[QStringLiteral("Page")] = {TSeen{QStringLiteral(" btnC label"), QStringLiteral("en\tC\n2")},
+                                       TSeen{QStringLiteral(" btnA button"), QStringLiteral("en \\ A")}};
+    const QStringList expected = {
+        QStringLiteral("page\tplace\tRussian\tEnglish"),
+        QStringLiteral("Page\tbtnC label\t\ten\\tC\\n2"),
+        QStringLiteral("Page\tbtnA button\tru A\ten \\\\ A"),
+        QStringLiteral("Page\tbtnB tip\tru B\t"),
+    };
+    EXPECT_EQ(TextSheet(russian, english).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
 
 // The receipt operations page needs no sideways scrolling at the window's first size, in
 // English as in Russian.
